Reading a node back from the disk cache uses a nested function call for each level of the stored data, and the depth limit lets that nesting go past two thousand calls. Each call holds several strings, pointers and a list of children, so a deeply nested cache entry can exhaust the stack of a thread with a small one, and the read then crashes instead of returning data. The call stack that `nodeFromIterator` uses should not grow with the depth of the stored data. The nodes it builds, the keys it skips and the depth limit must stay as they are.

`nodeFromIterator` calls itself once for every path piece below the prefix it reads. The call for one level stays on the stack until everything below that level is built. The only bound is the check `depth > kMaxStoredDepth`, and with `kMaxStoredDepth` at 2048 and a start at depth 0, 2049 calls can each be reading a level at the same moment.

These calls are not small. Each one holds `leaf`, `priority`, `dotValue`, a `children` vector, the `piece` string, the returned `child` and some views and sizes. I estimate a few hundred bytes per call on a 64-bit build, which puts the worst case somewhere around half a megabyte or more. A main thread probably copes with that, but worker threads on some platforms get only about that much stack, and the caller's own frames come on top. I have not measured it, but the growth with depth follows directly from the code.

The input comes from disk, and the comment above the function already expects caches written by older builds. The depth limit exists so that odd data is skipped and the read survives, so the reader should be able to reach its own limit safely.

The simplest alternative is to lower `kMaxStoredDepth`. The comment on the constant rules that out: a node may be 1000 levels deep, below a path of as many, and a lower limit would drop data that is read today. Shrinking the frame by moving a few locals elsewhere would only shift the point of failure. I therefore want to keep the limit and take the recursion out.

The replacement is a loop over a `std::vector<StoredLevel>`. A `StoredLevel` holds what a call holds now: the length of the prefix for that level, the leaf at the level's own key, the `.value` leaf, the priority and the children collected so far. On a typical 64-bit build that is about 80 bytes, so even 2049 open levels need only some 160 KB of heap, apart from the children themselves and spare vector capacity.

The scan keeps its shape. While the current key starts with `prefix`, the loop takes the next piece up to the slash, extends `prefix` by it and opens a level. When the key no longer starts with `prefix`, the innermost level is complete: `closeLevel` builds its node, the level is popped, and `addToLevel` files the node in the level above. When no level is left above, that node is the result. The iterator still only moves forward, so it remains one pass over the key range.

The piece name does not need to be stored per level. When a level closes, `prefix` still ends with that level's piece and its slash, and the parent's `prefixSize` says where the piece begins. Cutting it out there gives the same string that `piece` holds today, and resizing `prefix` to the parent's length restores it as the present code does after each nested call. When the outermost level closes, `prefix` is back at the length it had on entry.

Take the prefix `/server_cache/a/` with three keys: `/server_cache/a/.priority/` holding `5`, `/server_cache/a/b/c/` holding `true` and `/server_cache/a/b/d/` holding `7`. Today the outer call makes one nested call for `.priority` and one for `b`, and the latter makes one each for `c` and `d`, so three calls are active at the deepest point. With the loop, the vector reaches three entries at the same point while the call depth stays constant. Both ways give a children node with priority 5 whose child `b` holds `c` as true and `d` as 7.

A leaf key with deeper keys beside it must keep reading as the deeper data. With `/server_cache/a/` holding `1` and `/server_cache/a/b/` holding `2`, the present code reads 1 into `leaf`, finds that more keys follow, and returns the children node with `b` as 2. In the new code `openLevel` stores the 1 in `leaf`, the loop adds `b`, and `closeLevel` looks at the children first, so the 1 is ignored in the same way. If the first key stands alone, the present code returns `leaf` early; the loop closes the level at once and `closeLevel` returns that same leaf.

The depth rule needs care, because an error of one would silently change which data is read. Today a nested call gets `depth + 1` and skips its keys if that exceeds the limit. In the loop, the level about to open has the depth `depth + levels.size()`, since the outermost level has the depth passed in. If that exceeds `kMaxStoredDepth`, the keys under the extended prefix are skipped and `prefix` is cut back. Nothing is filed in the parent, and that matches today, where the empty node returned for such a range is rejected as a priority, as a `.value` and as a child.

The checks on what a level accepts move over with their conditions unchanged. A priority must be a leaf that passes `validatePriorityValue`, a `.value` must be a leaf, and any other child must be non-empty and have a valid key. A key without its closing slash, or with an empty piece, is still stepped over. I let the priority in `StoredLevel` be `nullptr` for none, which spares every plain leaf a reference to the shared empty node. `closeLevel` still passes the empty node to `FChildrenNode` when there is no priority, so the constructor receives what it receives now.

The signature stays as it is, including the `depth` parameter that the header declares with a default of 0. The storage engine calls the function with just the iterator and the prefix, after checking that the iterator stands on a key with that prefix. `openLevel` relies on the same condition, because it reads `keyView()` without checking `isValid()` first. Inside the loop that condition holds too, since a level is only opened for a key that was just matched.

This makes the read independent of the stack, but it says nothing about what happens to a very deep node afterwards. Releasing one, or converting it with `val()`, is probably still recursive in the node classes. Those steps need their own look, and they do not justify leaving the reader as it is.

A test should write keys at the limit and compare the result. A value 2048 pieces below the prefix must be read, and one 2049 pieces below must be skipped while a shallow sibling after it is still returned. That second part shows that `prefix` is restored after a skip. Further cases should cover the leaf beside deeper keys, `.value` with `.priority`, and a key without its closing slash between two good ones. Each should also check that `prefix` is unchanged on return and that the iterator stands just past the range. Running the deep case on a thread with a deliberately small stack would pin the purpose itself, provided that the test releases the node on a thread with enough room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Rudivoze/Database/snapshot/FChildrenNode.h"
 #include "Rudivoze/Database/snapshot/FLeafNode.h"
@@ -15,6 +17,7 @@
 
 // How deep below a read path stored data is read: a node is at most 1000
 // levels deep (the value conversion's limit), below a path of as many.
+// It also bounds the levels a read keeps open at once (on the heap).
 constexpr int kMaxStoredDepth = 2048;
 
 std::string serializePrimitive(const os::Value& value) {
@@ -89,6 +92,59 @@
     return std::make_shared<const FLeafNode>(value);
   }
   return FEmptyNode::emptyNode();
+}
+
+// One level of a read in progress: what was read so far of the node whose
+// keys start with the first `prefixSize` bytes of the read's prefix.
+struct StoredLevel {
+  size_t prefixSize = 0;
+  FNodePtr leaf;      // the value under the level's own key; nullptr for none
+  FNodePtr dotValue;  // the value under ".value"; nullptr for none
+  FNodePtr priority;  // nullptr for none
+  std::vector<std::pair<std::string, FNodePtr>> children;
+};
+
+void skipKeysUnder(APLevelDBIterator& it, const std::string& prefix) {
+  while (it.isValid() && startsWith(it.keyView(), prefix)) it.nextKey();
+}
+
+// Starts the level of `prefix`, taking the value stored under exactly that
+// key. The iterator stands on a key with that prefix.
+StoredLevel openLevel(APLevelDBIterator& it, const std::string& prefix) {
+  StoredLevel level;
+  level.prefixSize = prefix.size();
+  if (it.keyView() == prefix) {
+    level.leaf = leafFromStored(deserializePrimitive(it.valueView()));
+    it.nextKey();
+  }
+  return level;
+}
+
+// Files the finished node of `piece` in the level above it; a node that has
+// no place there is dropped.
+void addToLevel(StoredLevel& level, std::string piece, FNodePtr child) {
+  if (piece == ".priority") {
+    if (child->isLeafNode() && FValueValidation::validatePriorityValue(child->val())) {
+      level.priority = std::move(child);
+    }
+  } else if (piece == ".value") {
+    if (child->isLeafNode()) level.dotValue = std::move(child);
+  } else if (!child->isEmpty() && FValueValidation::isValidKey(piece)) {
+    level.children.emplace_back(std::move(piece), std::move(child));
+  }
+}
+
+// The node of a level whose keys are all read; uses up its children.
+FNodePtr closeLevel(StoredLevel& level) {
+  if (!level.children.empty()) {
+    return std::make_shared<const FChildrenNode>(
+        level.priority ? level.priority : FEmptyNode::emptyNode(),
+        FChildrenMap::fromDictionary(std::move(level.children), FKeyCompare{}));
+  }
+  const FNodePtr& value = level.dotValue ? level.dotValue : level.leaf;
+  if (!value) return FEmptyNode::emptyNode();
+  if (!level.priority) return value;
+  return std::make_shared<const FLeafNode>(value->val(), level.priority);
 }
 
 }  // namespace
@@ -144,28 +200,36 @@
 }
 
 // Builds the node stored under `prefix` straight from the key range (one
-// forward scan); the keys of one level come in byte order and are put in
+// forward scan). The levels not yet finished are kept in a vector, so that
+// deep data takes no more call stack to read than shallow data. The keys of
+// one level come in byte order and are put in
 // key order once per level. A leaf key with deeper keys beside it (a cache
 // of an older build, whose merges could write below a leaf) reads as the
 // deeper data, as the write that made it did in memory. Data nested deeper
 // than a node may be (no write stores it) is skipped.
 FNodePtr nodeFromIterator(APLevelDBIterator& it, std::string& prefix, int depth) {
   if (depth > kMaxStoredDepth) {
-    while (it.isValid() && startsWith(it.keyView(), prefix)) it.nextKey();
+    skipKeysUnder(it, prefix);
     return FEmptyNode::emptyNode();
   }
-  FNodePtr leaf;
-  if (it.keyView() == prefix) {
-    leaf = leafFromStored(deserializePrimitive(it.valueView()));
-    it.nextKey();
-    if (!it.isValid() || !startsWith(it.keyView(), prefix)) return leaf;
-  }
-  std::vector<std::pair<std::string, FNodePtr>> children;
-  FNodePtr priority = FEmptyNode::emptyNode();
-  FNodePtr dotValue;
-  const size_t mark = prefix.size();
-  while (it.isValid() && startsWith(it.keyView(), std::string_view(prefix).substr(0, mark))) {
-    std::string_view remainder = it.keyView().substr(mark);
+  // `prefix` is always the prefix of the innermost open level.
+  std::vector<StoredLevel> levels;
+  levels.push_back(openLevel(it, prefix));
+  for (;;) {
+    StoredLevel& level = levels.back();
+    if (!it.isValid() || !startsWith(it.keyView(), prefix)) {
+      // The innermost level is complete: hand its node to the level above,
+      // under the piece that `prefix` still ends with.
+      FNodePtr node = closeLevel(level);
+      levels.pop_back();
+      if (levels.empty()) return node;
+      const size_t mark = levels.back().prefixSize;
+      std::string piece = prefix.substr(mark, prefix.size() - mark - 1);
+      prefix.resize(mark);
+      addToLevel(levels.back(), std::move(piece), std::move(node));
+      continue;
+    }
+    std::string_view remainder = it.keyView().substr(prefix.size());
     const size_t slash = remainder.find('/');
     if (slash == std::string_view::npos || slash == 0) {
       // A key without its closing "/" (or with an empty piece) is no leaf
@@ -173,28 +237,14 @@
       it.nextKey();
       continue;
     }
-    std::string piece(remainder.substr(0, slash));
-    prefix += piece;
-    prefix += '/';
-    FNodePtr child = nodeFromIterator(it, prefix, depth + 1);
-    prefix.resize(mark);
-    if (piece == ".priority") {
-      if (child->isLeafNode() && FValueValidation::validatePriorityValue(child->val())) {
-        priority = child;
-      }
-    } else if (piece == ".value") {
-      if (child->isLeafNode()) dotValue = child;
-    } else if (!child->isEmpty() && FValueValidation::isValidKey(piece)) {
-      children.emplace_back(std::move(piece), std::move(child));
-    }
-  }
-  if (!children.empty()) {
-    return std::make_shared<const FChildrenNode>(
-        priority, FChildrenMap::fromDictionary(std::move(children), FKeyCompare{}));
-  }
-  const FNodePtr& value = dotValue ? dotValue : leaf;
-  if (!value) return FEmptyNode::emptyNode();
-  return priority->isEmpty() ? value : std::make_shared<const FLeafNode>(value->val(), priority);
+    prefix += remainder.substr(0, slash + 1);
+    if (depth + static_cast<int>(levels.size()) > kMaxStoredDepth) {
+      skipKeysUnder(it, prefix);
+      prefix.resize(level.prefixSize);
+      continue;
+    }
+    levels.push_back(openLevel(it, prefix));
+  }
 }
 
 namespace {
